The ellipsis and the down arrow look uneven at some font sizes. In a cell 8 pixels wide the ellipsis dots have unequal gaps, and the arrow's head is cut off on one side. Space the dots evenly and keep the head symmetrical about its shaft.

Both shapes come out right in a cell 7 pixels wide with stroke 1, but their integer arithmetic does not carry over to other widths. The ellipsis computes each dot's position as dot * w / 3, so the division rounds separately for each dot. At width 8 and stroke 1 the dots land at x 0, 2 and 5, which leaves gaps of 1 and 2 pixels. At width 5 they land at 0, 1 and 3, so the first two touch. One caller passes config.SizePixels as the font size, so the cell probably does not always have the width of 7.

The down arrow's loop runs while row <= w / 2, which assumes equal room on both sides of the shaft. At width 8 and stroke 1, middle is 4, and row 4 asks for x 0 up to but excluding 9. That is one column too many on the right, and I take it that fill clips to the cell, which still has to be checked. The top row then reaches 4 pixels left of the shaft and only 3 right. An odd width with an even stroke fails the other way: at width 17 and stroke 2, the last row starts at x -1.

For the ellipsis I round once, to a single step shared by the three dots, and make it at least two strokes so that neighbouring dots stay apart. Width 8 then gives 0, 2 and 4, and so does width 5. Any leftover pixels fall to the right of the last dot; centring the whole group instead would move the dots at width 7. For the arrow I limit row to the smaller of the two side distances, so width 8 stops at row 3, covering x 1 to 7 around a shaft at 4. Relying on clipping cannot work here, because it trims only one side.

A test should pin width 7 with stroke 1, where the dots stay at 0, 2 and 4 and the head still reaches row 3, and width 14 with stroke 2, where the head keeps its rows 0 to 6 but the dots go from 1, 5 and 10 to 1, 5 and 9. Below a width of 5, three separated dots cannot fit: at width 4 the third starts at x 4, outside the cell, so two separate dots replace today's solid bar.

@@ -54,21 +54,28 @@
         case Shape::Rule:
             fill(atlas, rect, 0, h / 2, w, h / 2 + stroke);
             break;
-        case Shape::Ellipsis:
+        case Shape::Ellipsis: {
+            // One step for all dots keeps the gaps equal where the width is no multiple of 3. Two
+            // strokes are the least that keeps the dots apart, which a width of 5 needs.
+            const int step = std::max(w / 3, 2 * stroke);
             for (int dot = 0; dot < 3; ++dot) {
-                // Each dot is centred in its third, rounded down: a width of 7 with stroke 1 puts
+                // Each dot is centred in its step, rounded down: a width of 7 with stroke 1 puts
                 // them at x 0, 2 and 4.
-                const int x = dot * w / 3 + (w / 3 - stroke) / 2;
+                const int x = dot * step + (step - stroke) / 2;
                 fill(atlas, rect, x, h * 10 / 13 - stroke, x + stroke, h * 10 / 13);
             }
             break;
+        }
         case Shape::DownArrow: {
             const int middle = w / 2;
             const int tip = h * 11 / 13;
             fill(atlas, rect, middle - stroke / 2, h * 3 / 13, middle - stroke / 2 + stroke, tip);
             // The head widens upwards from the tip: in a 7 by 13 cell it is 1 pixel wide at y 10
-            // and 7 wide at y 7.
-            for (int row = 0; row <= w / 2; row += stroke) {
+            // and 7 wide at y 7. It ends with the last row that fits on both sides of the shaft: an
+            // even width with stroke 1 has a pixel less on the right, and clipping a row on that
+            // side alone would make the head lopsided.
+            const int reach = std::min(middle - stroke / 2, w - middle + stroke / 2 - stroke);
+            for (int row = 0; row <= reach; row += stroke) {
                 fill(atlas, rect, middle - row - stroke / 2, tip - row - stroke, middle + row - stroke / 2 + stroke, tip - row);
             }
             break;
